Some end-of-ejection checks in the real-gripper ejection tests can pass for the wrong reason. After a served line, the "nothing more to eject" look runs on a store that no longer holds the product, so it answers 0 whatever the state of the line. The emergency case never checks that the released line stays out of this station's next choice. The refused-delete case never checks that the box really left the gripper, nor that its row is still in the base. These cases should fail when the behaviour they describe is broken.

The weak point is the last look in the served-line test. By then the test has already asserted that `ULX_ListeProduits` is empty, and it then expects `rechSiEject` to return 0. That function also returns 0 for a queued line whose product the station no longer holds, and it releases such a line on the way. So the 0 comes from the empty stock as easily as from the served line, and the comment "Served: nothing more to eject" claims more than the check proves.

An example shows it. Suppose the choice wrongly kept a line with `LigAtraiterPar` 0 and `QaSortirUlmix` 0 in its queue. After the ejection the line reads `01|0|0|1|1T01|B0102-600 `, the store holds no box, and the present look still gets 0, so the test passes. With one more box of `kCip` in chute `B0102`, the same faulty choice has a box to propose and would probably return its index, so the test fails. A correct choice answers 0 in both situations, because no line is waiting.

The present look has a second blind spot. `indexDetail` and `nb` start at 0, and `libelle` and `colonne` start empty, and none of them is read afterwards. The contract of `rechSiEject` says that on a 0 answer these four outputs are 0 or empty, while the exit and the quantity may keep what was read from a line. Starting the four from stale values, -1 and a dummy text, makes the check meaningful: an output left untouched now shows up as -1 or the dummy text instead of passing unnoticed. I leave `sortie` and `quantite` unchecked, because the contract makes an exception for them.

I put this into one fixture helper, `VerifieRienAEjecter`, which adds the spare box, looks, and compares `EtatLigne()` before and after. The comparison matters because a look that releases a line also returns 0; a line that is not in the queue should come out of the look exactly as it went in. The spare box needs the same columns as the one `Installe` creates, so both come from a small `BoiteEnGoulotte`, rather than a second copy of that long initialiser. Only the database row is added. No second box goes into the simulated pack world, which is enough because the look moves nothing.

The emergency test needs the same look. It already expects the line at `00|0|1|0||`, which means one box is still to be delivered but no station is assigned. That is the more interesting state, since the quantity left is 1 and only the release keeps the line away from this station. With the first box recorded in zone `G` and a spare one in the chute, a choice that ignored the release could find a box and start the line again. The helper has to run last there, after the checks on the first box and on `EtatDemande`, so that the extra row cannot disturb them. The same order holds in the served-line test, where the table must be seen empty first.

The refused-delete test has a different gap. It checks that the result is an error and that `DerniereErreur` carries "disque plein", but its comment speaks of boxes already emptied whose rows remain. If the delete were attempted before the emptying, the same text would come back with the box still on the belt, and the test would pass. Checking that `programme.OnBelt()` is empty pins the order, and counting the row of `boite` as 1 pins the inconsistency that makes a database error necessary.

I considered also asserting the state of the order line in that last test. Whether its outcome is written at once or left for a later attempt depends on the ejection's handling of a failing base, which this case does not set out to describe, so I leave it alone. The carriage position is left out for a similar reason: the belt and the row already establish the point.

Nothing outside the tests has to change. The present last look on an empty store is replaced by the look on a stocked one, which asks the harder question of the same function. The existing checks on results, line state and belt stay as they are, and the new ones rest on the documented outputs of `rechSiEject` and on the trigger that refuses the delete.

@@ -27,9 +27,7 @@
         magasin.ZoneChargement();
         magasin.Sortie();
         magasin.Produit(kCip, 50, 30, 100);
-        boite = magasin.Boite({{"Cip", kCip}, {"Libelle", "DOLIPRANE"}, {"Largeur", 50}, {"Longueur", 100},
-                               {"Hauteur", 30}, {"Zone", "T"}, {"Lieu", "B0102"}, {"PosX", 600}, {"PosZ", 450},
-                               {"Face", 2}, {"PosY", 10}, {"DatePeremption", "2099-12-31"}});
+        boite = BoiteEnGoulotte();
         ASSERT_NE(boite, 0);
         programme.PutShelfBox({50, 30, 100, 0}, +1, 10);
         ASSERT_TRUE(freres.ouvre(ts.databasePath).ok());
@@ -51,6 +49,28 @@
         EXPECT_EQ(sortie, QStringLiteral("01"));
         EXPECT_EQ(nb, 1);
         return ejection.EjecteBoite(index, nb, sortie, indexDetail);
+    }
+    // The row of one box of the product at the mouth of the chute B0102: its index.
+    qint32 BoiteEnGoulotte()
+    {
+        return magasin.Boite({{"Cip", kCip}, {"Libelle", "DOLIPRANE"}, {"Largeur", 50}, {"Longueur", 100},
+                              {"Hauteur", 30}, {"Zone", "T"}, {"Lieu", "B0102"}, {"PosX", 600}, {"PosZ", 450},
+                              {"Face", 2}, {"PosY", 10}, {"DatePeremption", "2099-12-31"}});
+    }
+    // The station's look finds no line to serve and leaves the line as it is. Another box of
+    // the product is in the chute, so that a lack of stock cannot be the reason.
+    void VerifieRienAEjecter()
+    {
+        ASSERT_NE(BoiteEnGoulotte(), 0);
+        const QStringList etat = EtatLigne();
+        qint32 indexDetail = -1, quantite = -1, nb = -1;
+        QString sortie, libelle = QStringLiteral("ancien"), colonne = QStringLiteral("ancien");
+        EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), 0);
+        EXPECT_EQ(indexDetail, 0);
+        EXPECT_EQ(nb, 0);
+        EXPECT_TRUE(libelle.isEmpty()) << libelle.toStdString();
+        EXPECT_TRUE(colonne.isEmpty()) << colonne.toStdString();
+        EXPECT_EQ(EtatLigne(), etat);
     }
     QStringList EtatLigne()
     {
@@ -77,10 +97,8 @@
     EXPECT_TRUE(Lignes(QStringLiteral("SELECT * FROM ULX_ListeProduits")).isEmpty());
     EXPECT_EQ(EtatLigne(), QStringList{QStringLiteral("01|0|0|1|1T01|B0102-600 ")});
 
-    // Served: nothing more to eject.
-    qint32 indexDetail = 0, quantite = 0, nb = 0;
-    QString sortie, libelle, colonne;
-    EXPECT_EQ(choix.rechSiEject(indexDetail, sortie, libelle, colonne, quantite, nb), 0);
+    // Served: nothing more to eject, even with the product in stock again.
+    VerifieRienAEjecter();
 }
 
 TEST_F(EjectionReelleTest, AnEmergencyAfterTheLoadLeavesTheBoxOnTheGripperAndReleasesTheLine)
@@ -96,6 +114,9 @@
               QStringList{QStringLiteral("G")});
     EXPECT_EQ(EtatLigne(), QStringList{QStringLiteral("00|0|1|0||")});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT EtatDemande FROM CdeZdetails")), QStringList{r.left(50)});
+
+    // Released: this station does not take the line again, though a box is still to be delivered.
+    VerifieRienAEjecter();
 }
 
 // The boxes emptied at the exit whose rows the base refuses to delete: the ejection's end
@@ -112,6 +133,10 @@
     EXPECT_TRUE(ejection.DerniereErreur.failed()) << r.toStdString();
     EXPECT_TRUE(ejection.DerniereErreur.text.contains(QStringLiteral("disque plein")))
         << ejection.DerniereErreur.text.toStdString();
+    // The box did leave the gripper, and its row is still in the base.
+    EXPECT_TRUE(programme.OnBelt().empty());
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM ULX_ListeProduits WHERE \"index\" = ?"), {boite}),
+              QStringList{QStringLiteral("1")});
 }
 
 } // namespace ejection_reelle_test
